When xmlsec1 cannot be started or runs out of time, the signed-store test gets an empty output, so the failed check does not say why. A crash looks like an ordinary failure. Worse, the check on the changed note accepts those outcomes as proof that the signature no longer holds. Each outcome should be named, and the changed note must be refused by a completed run.

The helper xmlsec returns a default Run when waitForFinished(30000) gives false, which means code -1 and an empty output. That one return covers two different situations: the program could not be started at all, or it was still running after 30 seconds. A crash takes the other return and also gets code -1, but its output is only whatever the tool managed to print, which may be nothing. The comment promises that a failure shows the tool's own message, yet in these cases there may be no message to show.

The last check makes this more than a matter of wording. It only asks that the code for the tampered file differs from 0, and -1 satisfies that. The test would therefore report that a changed character breaks the signature even if xmlsec1 had crashed or timed out on that file and decided nothing. That check exists to show the verification is real, so it is the one that should not accept a run without a verdict.

I keep Run and the meaning of -1 as they are, and put the explanation into output, because the other checks in the test probably pass output to QVERIFY2 already and then gain the better text for free. A separate status field would make each of them consult one more member. For a failed start, QProcess::error() tells it apart from a timeout, and errorString() supplies the system's cause. On a timeout I kill the process and wait for it before reading, so that whatever it printed up to then is kept. In the final check I test for -1 first and for 0 second, so each failure has its own message. I do not match the tool's wording for a bad signature, since that text may differ between versions of xmlsec1.

Take a machine without xmlsec1. Today the helper returns code -1 with an empty string; with the change it returns -1 with "xmlsec1 did not start: " followed by the cause from QProcess. Now take a tampered file on which the tool hangs. Today the code is -1, the comparison -1 != 0 is true and the check passes. With the change the same -1 fails the first of the two checks, and the message says that xmlsec1 did not finish in 30 seconds. A completed run that exits with 1 passes both before and after.

A run that ends normally still returns its own exit code and its merged output, so successful signing and verification are unaffected. The comment above the helper has to change, because a failed run no longer gives the default Run. The tampered note remains the case to pin down: it must now be rejected by a run that reached its end, and if it still verifies, the failure says so and includes the tool's output.

@@ -26,15 +26,25 @@
 };
 
 // Runs xmlsec1 with stdout and stderr merged so a failure shows the tool's own message. A run that
-// does not finish in 30 seconds gives the default Run with code -1, and so does a crash.
+// does not start, does not finish in 30 seconds or crashes gives code -1, and its output begins
+// with which of these it was.
 Run xmlsec(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xmlsec1"), args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("xmlsec1 did not start: ") + p.errorString()};
+        // Ended here so that what it printed before hanging can still be read.
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("xmlsec1 did not finish in 30 seconds:\n") + QString::fromLocal8Bit(p.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("xmlsec1 crashed:\n") + output};
+    return {p.exitCode(), output};
 }
 
 // Tells xmlsec1 to treat Id attributes on infNFe elements in the NF-e namespace as IDs, so the
@@ -113,7 +123,11 @@
         tampered.replace("<vNF>", "<vNF>1");
         const QString tamperedPath = env.path(QStringLiteral("tampered.xml"));
         QVERIFY(writeFile(tamperedPath, tampered));
-        QVERIFY(xmlsec(verifyArgs + QStringList{tamperedPath}).code != 0);
+        Run refused = xmlsec(verifyArgs + QStringList{tamperedPath});
+        // Code -1 is a run without a verdict, which says nothing about the signature, so it must
+        // not pass for a refusal.
+        QVERIFY2(refused.code != -1, qPrintable(refused.output));
+        QVERIFY2(refused.code != 0, qPrintable(QStringLiteral("the changed note still verifies:\n") + refused.output));
     }
 };
 
